The restart upgrade tests pin each row's version cut-off only through ApplyRestartUpgrades. FixRestart707 and FixRestart816 are never run on their own, and FixRestartVersion is tried at just two versions. A row that sits in the wrong function, or is repeated in a second one, can therefore go unnoticed. The cut-off table and the unset grid-spacing check should hold for all four functions, each expected to run its own rows and leave the others' fields alone. A block above every cut-off should also come through completely unchanged. A failure should name the function at fault.

The header comment says plainly what is tested today: ApplyRestartUpgrades and FixRestartVersion. The table loop calls ApplyRestartUpgrades for every version in it, and the grid-spacing test calls ApplyRestartUpgrades as well. FixRestartVersion has its own test, which ends by checking that version 7.0 leaves a marked block equal to Marked(). However, restart_upgrades.h also declares FixRestart707 and FixRestart816 as public functions, and nothing here calls either of them directly.

This matters because the combined function hides where a change comes from. Suppose FixRestart707 also set DirReg to 1 for versions up to 8.16. ApplyRestartUpgrades would still produce the right block, because the row for DirReg sets the same value anyway, so the table would pass. Any code that calls FixRestart707 alone would get a changed DirReg that it did not ask for. The header gives each function a distinct set of rows, and that division is what I want the tests to state.

The table already holds everything needed to say when a row applies. What it lacks is which function runs the row. I therefore add a small Upgrade record with a name, a function pointer and three flags for the row groups: version6, version707 and version816. The kUpgrades array lists the four functions, with all three flags set for ApplyRestartUpgrades and exactly one set for each of the others. All four share the signature of a double version and a ParameterBlock reference, so a plain function pointer is enough.

The body of the table test becomes a helper, CheckCutoffs, which takes one Upgrade. The test named EachRowAppliesUpToItsVersion stays and simply calls the helper for every entry in kUpgrades. I considered a value-parameterised gtest suite, but that would give the tests new generated names, and it does not mix with the plain TEST cases under the same suite name. A loop with a trace keeps the existing names and is easier to read.

Inside the helper, each Case is taken by copy and its flags are masked by what the function runs. A flag such as c.b5 remains true only if u.version6 is also true. The expectations below it can then stay exactly as written, since they already read c.b5, c.thresholds and the rest. The alternative is a separate table for each function, which would repeat the same cut-offs four times and leave four places to keep in step.

Take version 6.33 as an example. Under the present loop the only call is to ApplyRestartUpgrades, and b5 is expected to be 2.0 / std::pow(4.0, 0.5), which is 1.0. With the new loop that expectation still holds for ApplyRestartUpgrades and for FixRestartVersion. For FixRestart707 and FixRestart816 the masked flag is false, so b5 must still be 2.0, and UpPhase and dZTHold must still be 7.0. A version 6 row that had strayed into either of those functions would now fail, even though the combined result looks correct.

The grid-spacing rule needs the same treatment. The header places it in FixRestart707 and says that it applies in every version. Today the test shows only that ApplyRestartUpgrades turns a GridXY of 0 into 1 and zeroes East and North at 6.0, 7.5 and 8.33. In the new form, the functions with version707 set must do that, while the other two must leave GridXY at 0.0 and East and North at 7.0. For instance, FixRestartVersion at 6.0 is well inside the range of its own rows, yet it must not touch any of these three fields. I also trace the version here, because a failure otherwise gives only the function and not which of the three versions broke.

The last gap is at the upper end. The table's 8.17 entry has every flag false, but the helper compares selected fields, not the whole block. A separate test runs each function at double(8.17f) and compares the result with Marked() using the block's own equality operator. That also covers integers, reals and file names that have no line of their own in the table. GridXY is nonzero in a marked block, so the unset-spacing rule does not come into play and full equality is the right expectation.

Versions need the same care as before. The table stores them as floats and widens them at the call, so a cut-off is checked at a value such as double(6.33f) and not at the nearest double to 6.33. I keep that conversion when calling through the pointer, and I use the same form for 8.17 in the new test. The grid-spacing versions are plain doubles, which is harmless because that rule has no cut-off.

Failure messages have to stay useful now that one test covers four functions. SCOPED_TRACE with u.name puts the function's name in every failure, and the table's existing trace of c.version still gives the version. Without the name, a wrong b5 at 6.33 would leave the reader guessing which call produced it. Two comments also need mending: the one at the head of the file, which names only two functions, and the one that explains the flags, since a flag now counts only in a function that runs its row.

All of these expectations rest on how the header divides the rows, together with the cut-offs that the table already records. I expect them to hold as the program stands, although the bodies of FixRestart707 and FixRestart816 are still worth checking against that division. No check is weakened: ApplyRestartUpgrades has all three flags set, so the masking leaves every one of its expectations as it is today. The existing FixRestartVersion test also remains, because its whole-block comparison at 7.0 covers a case that the new one at 8.17 does not.

@@ -1,8 +1,9 @@
 /*
- * Tests ApplyRestartUpgrades and FixRestartVersion on a ParameterBlock whose touched fields hold
+ * Tests the four restart upgrade functions on a ParameterBlock whose touched fields hold
  * marked values, so each check shows whether a version-gated row reset a field or left it. The
  * table checks each row's cut-off with versions on both sides of it. The other tests check the
- * unset grid-spacing rule and that FixRestartVersion runs only the version 6 rows.
+ * unset grid-spacing rule, that FixRestartVersion runs only the version 6 rows, and that a version
+ * above every cut-off changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,30 @@
   return p;
 }
 
-TEST(RestartUpgrades, EachRowAppliesUpToItsVersion) {
+// An upgrade function and the groups of rows it runs.
+struct Upgrade {
+  const char* name;
+  void (*apply)(double version, ParameterBlock& block);
+  bool version6, version707, version816;
+};
+
+const Upgrade kUpgrades[] = {
+    {"ApplyRestartUpgrades", ApplyRestartUpgrades, true, true, true},
+    {"FixRestartVersion", FixRestartVersion, true, false, false},
+    {"FixRestart707", FixRestart707, false, true, false},
+    {"FixRestart816", FixRestart816, false, false, true},
+};
+
+// Runs u at versions on both sides of each cut-off and checks which fields it resets.
+void CheckCutoffs(const Upgrade& u) {
   struct Case {
     // Versions are floats widened to double at the call, so cut-offs are checked at values such as
     // double(6.33f).
     float version;
     bool b5, thresholds, factMax, yFix, v707, v816;
   };
-  // Each flag is true where its row applies. b5 applies up to 6.33, the thresholds up to 6.38,
+  // Each flag is true where its row applies, in a function that runs the row.
+  // b5 applies up to 6.33, the thresholds up to 6.38,
   // FactMax up to 6.41, YFix and name -10 up to 6.99, the 7.07 row up to 7.07, and DirReg up to
   // 8.16. A nonzero GridXY and East are never touched.
   const Case cases[] = {
@@ -56,10 +73,17 @@
       {7.07f, false, false, false, false, true, true}, {7.08f, false, false, false, false, false, true},
       {8.16f, false, false, false, false, false, true}, {8.17f, false, false, false, false, false, false},
   };
-  for (const Case& c : cases) {
+  for (Case c : cases) {
     SCOPED_TRACE(c.version);
+    // Rows that u does not run leave their fields marked at every version.
+    c.b5 = c.b5 && u.version6;
+    c.thresholds = c.thresholds && u.version6;
+    c.factMax = c.factMax && u.version6;
+    c.yFix = c.yFix && u.version6;
+    c.v707 = c.v707 && u.version707;
+    c.v816 = c.v816 && u.version816;
     ParameterBlock p = Marked();
-    ApplyRestartUpgrades(double(c.version), p);
+    u.apply(double(c.version), p);
     EXPECT_EQ(p.r(pn::b5), c.b5 ? 2.0 / std::pow(4.0, 0.5) : 2.0);
     EXPECT_EQ(p.r(pn::UpPhase), c.thresholds ? 0.0 : 7.0);
     EXPECT_EQ(p.r(pn::dZTHold), c.thresholds ? 0.0 : 7.0);
@@ -77,15 +101,27 @@
   }
 }
 
-// A GridXY of 0 becomes 1, and East and North are zeroed, in every version tried.
+TEST(RestartUpgrades, EachRowAppliesUpToItsVersion) {
+  for (const Upgrade& u : kUpgrades) {
+    SCOPED_TRACE(u.name);
+    CheckCutoffs(u);
+  }
+}
+
+// A GridXY of 0 becomes 1, and East and North are zeroed, in every version tried, by the functions
+// that run the 7.07 rows. The other functions leave all three as they are.
 TEST(RestartUpgrades, UnsetGridSpacingBecomesOneInEveryVersion) {
-  for (double v : {6.0, 7.5, 8.33}) {
-    ParameterBlock p = Marked();
-    p.r(pn::GridXY) = 0.0;
-    ApplyRestartUpgrades(v, p);
-    EXPECT_EQ(p.r(pn::GridXY), 1.0);
-    EXPECT_EQ(p.r(pn::East), 0.0);
-    EXPECT_EQ(p.r(pn::North), 0.0);
+  for (const Upgrade& u : kUpgrades) {
+    SCOPED_TRACE(u.name);
+    for (double v : {6.0, 7.5, 8.33}) {
+      SCOPED_TRACE(v);
+      ParameterBlock p = Marked();
+      p.r(pn::GridXY) = 0.0;
+      u.apply(v, p);
+      EXPECT_EQ(p.r(pn::GridXY), u.version707 ? 1.0 : 0.0);
+      EXPECT_EQ(p.r(pn::East), u.version707 ? 0.0 : 7.0);
+      EXPECT_EQ(p.r(pn::North), u.version707 ? 0.0 : 7.0);
+    }
   }
 }
 
@@ -106,5 +142,15 @@
   EXPECT_EQ(q, Marked());
 }
 
+// Compares the whole block, so fields without a line of their own in the table are covered too.
+TEST(RestartUpgrades, VersionAboveEveryCutoffChangesNothing) {
+  for (const Upgrade& u : kUpgrades) {
+    SCOPED_TRACE(u.name);
+    ParameterBlock p = Marked();
+    u.apply(double(8.17f), p);
+    EXPECT_EQ(p, Marked());
+  }
+}
+
 }  // namespace
 }  // namespace landrix
